The tests for refused and missing map files lean on the grid. No case gives a height file that is too short for its header, or a shadow file with a non-positive size. Null assets, a missing bundle manager, an uncached asset and an unlisted path are tried with the grid loader only. A regression in the height or shadow loaders could therefore pass unnoticed. Hold all three loaders to the same failure cases, check that data loaded earlier survives, and also cover loading heights from a text asset. Existing checks must stay as strict.

MapManager loads three kinds of file: grid, height and shadow. Each kind can come from raw bytes, from a text asset or by map code. The header states one contract for all of them: a null asset is ignored and reported as success, a bad file gives one error line and false, and an asset that is not cached gives one error line and false. The tests should hold the three kinds to that contract equally, and at present they do not.

The table of refused files shows the gap most clearly. There are three reasons to refuse a file: it is shorter than its 4-byte header, its size is not positive, or it is shorter than its header implies. The grid rows cover all three reasons. The height rows cover only the size 2 x -1 and the 67-byte file, and the shadow rows cover only the 1-byte file and the 7-byte file. Two of the nine combinations are therefore missing.

The missing shadow case matters more than it may seem. A shadow file needs one byte per cell plus the header, so a header of 0 x 4 needs exactly 4 bytes, and the header alone supplies them. A loader that compared only lengths would accept that file and replace good shadow data with an empty array. The present rows cannot catch this, because both shadow rows are already refused on length.

The missing height case is simpler: three bytes cannot hold two 16-bit numbers. A loader that read the header before checking the length would read past the input. The expected message follows the wording that the grid and shadow rows already pin, with the kind and the byte count changed: height file 'bad' is 3 bytes, shorter than its 4-byte header.

The failures by asset and by code have the same imbalance. LoadMapByAsset(nullptr) is tried, but its height and shadow counterparts are not. The error for a missing bundle manager is checked for LoadMap("7") only. Code 8, whose file is in the path map but not in the cache, and code 9, which the path map does not contain, are also requested through LoadMap alone.

I could copy each grid check twice and change the method names. That would work, but it would repeat the same few statements at every failure point, and a later fourth reason would again be easy to add for one kind only. The present loop over refused files already hints at a better form, since it picks a loader by comparing a string with "grid" and "height". That choice can be made once, as data.

So I want a small MapFileKind record that holds the three member function pointers of a kind and the two parts of its package path around the map code. Three constants describe the grid, the height and the shadow, and an array of pointers to them drives the loops. A table row can then name its kind directly. This also removes a small hazard: with the string comparison, a misspelt kind silently falls through to the shadow loader, whereas a misspelt constant does not compile.

The paths come straight from the contract of MapManager: "MapAttr/{0}.bytes", "MapAttr/{0}.z.bytes" and "MapAttr/shadow/{0}.shadow.bytes". A CodeError helper on the record joins the path and the reason into the full error line. For the grid and code 9 it gives "MapManager: cannot load 'MapAttr/9.bytes': the asset path map does not list it", which is character for character the line that is expected today, so moving that check into a loop loosens nothing. For the height it gives the same line with 'MapAttr/9.z.bytes', which also proves that each loader asks for its own file.

I expect those reasons to be identical for all kinds because MapManager declares a single private LoadByCode that takes the path and the parse function. The two literal grid messages, for the missing bundle manager and for the uncached asset, stay written out in full. They act as an anchor for the composed text, so a mistake in CodeError cannot hide behind itself.

In the asset test, the null loop runs before anything is loaded, so afterwards heights and shadows must both be empty and tiles must still be null. After the missing-manager check, the height and shadow loaders are asked for code 7 as well. I clear the captured errors before each call, so comparing against a one-element vector pins both the text and the promise of a single error line.

That test also has no text asset for heights, so I want one with the four values 2, 2, 2, 2. Their mean is 2, and with the added 100 the height at (0, 0) must be 102. After that, a text asset of one byte goes to every loader, and each must return false with one error. I check only the number of errors there, because the name that the asset loaders put into the message is something I would have to infer. Finally the height must still be 102, the shadow 5 and the width 3.

The bundle test needs more preparation. Code 8 has only its grid file in the path map, so asking for its height or shadow would end in the unlisted error instead of the uncached one. The path map therefore needs 'MapAttr/8.z.bytes' and 'MapAttr/shadow/8.shadow.bytes' as well. The comment there speaks of three loads by code, which stops being true, so it has to be reworded.

The order matters for code 8. Looking for an uncached asset starts a bundle request, and the test then steps frames until nothing is queued or running. I place the height and shadow loads before that wait, so the existing wait covers whatever they start, and the existing check that the reference count returns to 0 covers their loaders too. The bundle manager does not register a second request for a bundle that is already on its way, so these loads should add no error of their own. I still compare only the last error there, which is how the unlisted case is treated today, since the manager may log a line first.

At the end of that test the width is already checked after the failures for code 8, but nothing looks at the heights and shadows again. With every loader now failing for codes 8 and 9, the height must still be 105 and the shadow 0x21, the values that code 7 supplied. The production code does not change at all. If one of these checks fails, it points to a real difference between the loaders, and the scoped trace with the path ending tells which kind it is.

@@ -44,6 +44,31 @@
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
   return out;
 }
+
+// One kind of map file: the calls that load it from raw bytes, from an asset and by map code, and
+// the package path of its files, split around the code. What has to hold for all three kinds is
+// checked in loops over kMapFileKinds.
+struct MapFileKind {
+  const char* path_head;
+  const char* path_tail;
+  bool (MapManager::*load_bytes)(std::string_view bytes, std::string_view name);
+  bool (MapManager::*load_asset)(const engine::TextAsset* asset);
+  bool (MapManager::*load_code)(std::string_view code);
+
+  // The error line of a load by `code` that fails for the reason `why`.
+  std::string CodeError(const std::string& code, const std::string& why) const {
+    return std::string("MapManager: cannot load '") + path_head + code + path_tail + "': " + why;
+  }
+};
+
+const MapFileKind kGridFile = {"MapAttr/", ".bytes", &MapManager::LoadMapBytes,
+                               &MapManager::LoadMapByAsset, &MapManager::LoadMap};
+const MapFileKind kHeightFile = {"MapAttr/", ".z.bytes", &MapManager::LoadHeightMapBytes,
+                                 &MapManager::LoadHeightMapByAsset, &MapManager::LoadHeightMap};
+const MapFileKind kShadowFile = {"MapAttr/shadow/", ".shadow.bytes",
+                                 &MapManager::LoadShadowMapBytes,
+                                 &MapManager::LoadShadowMapByAsset, &MapManager::LoadShadowMap};
+const MapFileKind* const kMapFileKinds[] = {&kGridFile, &kHeightFile, &kShadowFile};
 
 TEST(MapManagerTest, BeforeAnyGridEveryCellIsMissingAndBlocked) {
   // (1199, 1199) is the last cell of the coordinate space and (-1, 0) lies outside it; with no
@@ -171,35 +196,36 @@
   // heights, 4 * 4 + 4 = 20 for shadows. Headers with a negative size come without any cell data,
   // so the sign has to be judged before the length.
   struct Case {
-    const char* what;
+    const MapFileKind& kind;
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"grid", "", "MapManager: grid file 'bad' is 0 bytes, shorter than its 4-byte header"},
-      {"grid", Header(0, 5) + "xxxxx",
+      {kGridFile, "", "MapManager: grid file 'bad' is 0 bytes, shorter than its 4-byte header"},
+      {kGridFile, Header(0, 5) + "xxxxx",
        "MapManager: grid file 'bad' gives a size of 0 x 5; both must be positive"},
-      {"grid", Header(-3, 2),
+      {kGridFile, Header(-3, 2),
        "MapManager: grid file 'bad' gives a size of -3 x 2; both must be positive"},
-      {"grid", Header(3, 3) + "12345678",
+      {kGridFile, Header(3, 3) + "12345678",
        "MapManager: grid file 'bad' is 12 bytes; its 3 x 3 header needs 13"},
-      {"height", Header(2, -1),
+      {kHeightFile, "\x02\x02\x02",
+       "MapManager: height file 'bad' is 3 bytes, shorter than its 4-byte header"},
+      {kHeightFile, Header(2, -1),
        "MapManager: height file 'bad' gives a size of 2 x -1; both must be positive"},
-      {"height", Header(2, 2) + std::string(63, '\0'),
+      {kHeightFile, Header(2, 2) + std::string(63, '\0'),
        "MapManager: height file 'bad' is 67 bytes; its 2 x 2 header needs 68"},
-      {"shadow", "\x02",
+      {kShadowFile, "\x02",
        "MapManager: shadow file 'bad' is 1 bytes, shorter than its 4-byte header"},
-      {"shadow", Header(4, 4) + "abc",
+      // 0 x 4 cells need just the 4 header bytes, so the length alone would not refuse this one.
+      {kShadowFile, Header(0, 4),
+       "MapManager: shadow file 'bad' gives a size of 0 x 4; both must be positive"},
+      {kShadowFile, Header(4, 4) + "abc",
        "MapManager: shadow file 'bad' is 7 bytes; its 4 x 4 header needs 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // Opened anew for each case, so the comparison below sees just the error of this load.
     LogCapture log;
-    std::string what = c.what;
-    bool ok = what == "grid"     ? Map()->LoadMapBytes(c.bytes, "bad")
-              : what == "height" ? Map()->LoadHeightMapBytes(c.bytes, "bad")
-                                 : Map()->LoadShadowMapBytes(c.bytes, "bad");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE((Map()->*c.kind.load_bytes)(c.bytes, "bad"));
     EXPECT_EQ(log.errors, std::vector<std::string>{c.error});
     // The count must be 1 in every turn, so reports of earlier cases may not pile up.
     EXPECT_EQ(Logger::PendingReports().size(), 1u);
@@ -274,9 +300,14 @@
 
 TEST(MapManagerTest, AssetsAndCodes) {
   LogCapture log;
-  // A null asset is ignored; a text asset is parsed like the file.
-  EXPECT_TRUE(Map()->LoadMapByAsset(nullptr));
-  // Still no grid: the null asset reported success but loaded nothing.
+  // A null asset is ignored by all three loaders; a text asset is parsed like the file.
+  for (const MapFileKind* kind : kMapFileKinds) {
+    SCOPED_TRACE(kind->path_tail);
+    EXPECT_TRUE((Map()->*kind->load_asset)(nullptr));
+  }
+  // Still no data: the null assets reported success but loaded nothing.
+  EXPECT_FALSE(Map()->heights);
+  EXPECT_FALSE(Map()->shadows);
   EXPECT_EQ(Map()->tiles, nullptr);
   engine::TextAsset grid("MapAttr/7.bytes", GridBytes({".#."}));
   EXPECT_TRUE(Map()->LoadMapByAsset(&grid));
@@ -294,7 +325,29 @@
   EXPECT_EQ(log.errors, std::vector<std::string>{
                             "MapManager: cannot load 'MapAttr/7.bytes': the asset bundle manager "
                             "is not running"});
-  // The failed load by code leaves the three-column grid from the asset in place.
+  // The other two loaders fail the same way, each naming its own path.
+  for (const MapFileKind* kind : {&kHeightFile, &kShadowFile}) {
+    SCOPED_TRACE(kind->path_tail);
+    log.errors.clear();
+    EXPECT_FALSE((Map()->*kind->load_code)("7"));
+    EXPECT_EQ(log.errors, std::vector<std::string>{kind->CodeError(
+                              "7", "the asset bundle manager is not running")});
+  }
+
+  engine::TextAsset height("MapAttr/7.z.bytes", HeightFile(1, 1, {2, 2, 2, 2}));
+  EXPECT_TRUE(Map()->LoadHeightMapByAsset(&height));
+  // A text asset shorter than the header is refused with one error, whichever loader gets it.
+  engine::TextAsset stub("stub", "\x01");
+  for (const MapFileKind* kind : kMapFileKinds) {
+    SCOPED_TRACE(kind->path_tail);
+    log.errors.clear();
+    EXPECT_FALSE((Map()->*kind->load_asset)(&stub));
+    EXPECT_EQ(log.errors.size(), 1u);
+  }
+  // The failed loads leave the height, the shadow and the three-column grid of the good assets in
+  // place.
+  EXPECT_EQ(Map()->GetHeight(0, 0), 102.0f);
+  EXPECT_EQ(Map()->GetShadowValue(0, 0), 5);
   EXPECT_EQ(Map()->width, 3);
 }
 
@@ -304,13 +357,14 @@
   AssetBundleManager* mgr = AssetBundleManager::Instance();
   mgr->assetsPathMapping = std::make_unique<AssetsPathMapping>();
   // Each line pairs a bundle with an asset path. 7 and 8 are listed, but only the files of 7 are
-  // put in the cache below, and 9 is in neither; the three loads by code depend on this
-  // difference.
+  // put in the cache below, and 9 is in neither; the loads by code depend on this difference.
   mgr->assetsPathMapping->Initialize(
       "mapattr.assetbundle,MapAttr/7.bytes\n"
       "mapattr.assetbundle,MapAttr/7.z.bytes\n"
       "mapattr.assetbundle,MapAttr/shadow/7.shadow.bytes\n"
-      "mapattr.assetbundle,MapAttr/8.bytes\n");
+      "mapattr.assetbundle,MapAttr/8.bytes\n"
+      "mapattr.assetbundle,MapAttr/8.z.bytes\n"
+      "mapattr.assetbundle,MapAttr/shadow/8.shadow.bytes\n");
   mgr->AddAssetCache("MapAttr/7.bytes",
                      std::make_shared<engine::TextAsset>("7", GridBytes({"#.", ".."})));
   // The mean of 4, 4, 4 and 8 is 5, hence the height 105 below.
@@ -336,16 +390,27 @@
   EXPECT_EQ(log.errors[0],
             "MapManager: cannot load 'MapAttr/8.bytes': the asset is not in the asset cache; "
             "load it before the map");
-  // The bundle request the loader started ends on its own (there is no such bundle here).
+  for (const MapFileKind* kind : {&kHeightFile, &kShadowFile}) {
+    SCOPED_TRACE(kind->path_tail);
+    EXPECT_FALSE((Map()->*kind->load_code)("8"));
+    EXPECT_EQ(log.errors.back(),
+              kind->CodeError("8", "the asset is not in the asset cache; load it before the map"));
+  }
+  // What the loaders requested ends on its own (there is no such bundle here).
   EXPECT_TRUE(rt.StepUntil(
       [&] { return mgr->QueuedRequestCount() == 0 && !mgr->IsProsessRunning(); }, 600));
   EXPECT_EQ(mgr->GetReferenceCount("mapattr.assetbundle"), 0);
   EXPECT_EQ(Map()->width, 2);
   // Not listed at all: the manager's own line, then ours.
-  EXPECT_FALSE(Map()->LoadMap("9"));
-  // The last entry is compared, since the manager logs its own error before this one.
-  EXPECT_EQ(log.errors.back(),
-            "MapManager: cannot load 'MapAttr/9.bytes': the asset path map does not list it");
+  for (const MapFileKind* kind : kMapFileKinds) {
+    SCOPED_TRACE(kind->path_tail);
+    EXPECT_FALSE((Map()->*kind->load_code)("9"));
+    // The last entry is compared, since the manager logs its own error before this one.
+    EXPECT_EQ(log.errors.back(), kind->CodeError("9", "the asset path map does not list it"));
+  }
+  // The height and the shadow are still those of 7.
+  EXPECT_EQ(Map()->GetHeight(0, 0), 105.0f);
+  EXPECT_EQ(Map()->GetShadowValue(0, 0), 0x21);
 }
 
 }  // namespace
